When a document loses very many things in a conversion, the "not kept" message names the first of them and silently omits the rest, so it reads as complete when it is not. It should also say how many more were dropped.

LeftOut builds its text from collector.GetDropped() and the mixed count. GetDropped() holds only the first of what was dropped, while GetDroppedCount() counts everything the collector was told. A default CErrorCollector is created with a limit of 100, which probably applies to dropped things as well as to errors. LeftOut does not look at GetDroppedCount(), so whatever lies beyond the kept entries disappears from the text without a trace. That is awkward for a message whose whole purpose is to tell the user what is missing from the output.

I report the remainder as a number. Raising the collector's limit would only move the point at which the message becomes incomplete, and it would make an already long line longer. Splitting the remainder by kind is not possible from what the collector keeps, because it holds only a count for those entries. The subtraction goes into a small function, CountUnnamed, beside CountMixed, and LeftOut adds its result after the names and before the mixed content, so the number follows the list that it continues.

Take 130 external entities that are not fetched, each told separately, with 100 of them kept. The present text lists 100 names and stops. The new text lists the same 100 names and ends with ", 30 more". If two elements also have mixed content, the end becomes ", 30 more, mixed content in 2 elements". With 3 dropped things all 3 are kept, CountUnnamed gives 0, and the text is the same as today. The word "more" needs no singular form, so a remainder of 1 reads "1 more".

One detail deserves a test: a single CRkDropped can stand for several things, such as "2 comments". GetDroppedCount() is documented as counting what was told, so that entry should count once and add no remainder. A test should pin that case, a document with exactly as many drops as the collector keeps, and one with a single drop beyond that. The comparison in CountUnnamed also keeps the unsigned subtraction from wrapping around.

@@ -30,6 +30,14 @@
   return element->GetFirstElement() != nullptr && !CWhitespaceUtils::IsBlank(element->GetText());
 }
 
+// How many dropped things the collector counted without keeping them, so that their names are not
+// known. It keeps only the first ones.
+unsigned long long CountUnnamed(const CErrorCollector& collector) {
+  const std::size_t named = collector.GetDropped().size();
+  const std::size_t all = collector.GetDroppedCount();
+  return all > named ? all - named : 0;
+}
+
 // Counts over a walk of every element of the tree.
 unsigned long long CountMixed(const CXmlDocument& document) {
   unsigned long long mixed = 0;
@@ -39,11 +47,13 @@
 
 // What is not kept of the document, in words; empty when everything is.
 std::string LeftOut(const CErrorCollector& collector, unsigned long long mixed) {
-  // Joins the names of what the collector dropped and the mixed count with ", "; "element" is
-  // singular only when the count is 1.
+  // Joins the names of what the collector dropped, the number of those beyond the ones it keeps, and
+  // the mixed count with ", "; "element" is singular only when the count is 1.
   std::string text;
   const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
   for (const CRkDropped& dropped : collector.GetDropped()) add(ForTerminal(dropped.GetName()));
+  const unsigned long long unnamed = CountUnnamed(collector);
+  if (unnamed != 0) add(Grouped(unnamed) + " more");
   if (mixed != 0) add("mixed content in " + Grouped(mixed) + (mixed == 1 ? " element" : " elements"));
   return text;
 }
